The primitive mesh test accepts meshes that are plainly wrong. A closed shape with a triangle missing still passes as long as its bounds hold, although the test is meant to cover closed shapes. A plane facing down or a quad facing forward passes too, because those two are exempt from the outward check and nothing takes its place. Please make the test fail when a closed shape has a hole on one side, when the plane does not face +y or the quad -z, and when either fails to cover its 1x1 square. Existing checks must stay as strict.

The table gives each primitive a type and two bounding corners, and the loops check the mesh against them. The vertex loop checks bounds and unit normals, and the triangle loop checks that the winding agrees with the normals. For all but Plane and Quad it also checks that the normals point away from the origin. Every one of these checks looks at a single vertex or triangle, or at the extreme corners. None of them looks at the surface as a whole, so a triangle that is absent can never fail anything.

Two examples show the gap. Take a box with one of the two triangles of its top face left out: the other faces still reach all eight corners, every remaining triangle is wound correctly, and the test passes. Take a plane whose normals are all (0, -1, 0) and whose triangles are wound to match: the bounds are the same as for a correct plane, the winding test compares the triangles only with those wrong normals, and the outward check is skipped. The program documents the plane as facing +y and the quad as facing -z, so that second mesh would be culled when seen from the side it is meant for.

One quantity covers both cases: the sum of the triangles' area vectors, each taken along the side the triangle faces. On a closed surface these vectors cancel to zero. On a flat 1x1 shape they add up to a unit vector in the facing direction. I therefore give each row an expected netArea: zero for the four closed shapes, Up for the plane and Back for the quad. The winding check already computes the cross product, whose length is twice the triangle's area and which points against the normal, so subtracting half of it gives the outward area. The triangle (0,0,0), (1,0,0), (0,0,1) has the cross product (0,-1,0) and so contributes (0, 0.5, 0).

With that sum, the box with the missing top triangle ends at (0, -0.5, 0) instead of zero and fails by 0.5. The plane that faces down ends at (0, -1, 0) against an expected (0, 1, 0) and fails by 2. A quad made of a single triangle, which can still span the full bounds, ends at (0, 0, -0.5) and fails by 0.5. A correct plane gives (0, 1, 0) and passes.

The stricter alternative is to match every edge with its opposite. Vertices here carry normals and texture coordinates, so corners and seams are probably duplicated with equal or nearly equal positions, and the test would first have to weld them with some tolerance. That is much more machinery than the other checks use. The price of the sum is that holes facing opposite ways cancel, for instance a cylinder that lacks both caps. I accept that and say so in a comment, so that nobody reads the check as a full proof of closedness.

The sum alone does not fix the shading normals of the flat shapes. They could be tilted and still pass the unit length and winding checks, so I also compare each of their vertex normals with the facing direction. Whether a shape is flat now follows from its netArea being non-zero, and the outward check uses the same flag instead of naming Plane and Quad again. It is skipped for the same two shapes as before.

The tolerance needs some care. Triangles near the poles of a sphere are small, so the 1e-3 used for the bounds could hide a missing one, while float rounding over a whole mesh should probably stay well under 1e-4. I use 1e-4 for the sum and for the flat normals, and print the sum on failure, because its direction shows which side the hole is on. All of this can stay in the existing test, since it concerns the same table and the same walk over the indices.

@@ -10,20 +10,25 @@
 // Builds each primitive in the table and checks the mesh data itself, with no renderer involved.
 // The vertices are folded into a bounding box and their normals checked for unit length. The
 // indices are then walked three at a time, to check the winding and that closed shapes face away
-// from the origin they are centred on.
+// from the origin they are centred on. Their areas are added up as vectors on the way, to find
+// holes in the closed shapes and to check which way the flat ones face.
 TEST(PrimitiveMeshTest, ShapesHaveTheirSizesAndFaceOutward) {
     struct Case {
         nw::PrimitiveType type;
         nw::Vector3 min, max;
+        // The sum of the triangles' areas, each a vector towards the side the triangle faces. It
+        // is zero for a closed shape and the facing direction for a flat 1x1 one.
+        nw::Vector3 netArea;
     } cases[] = {
-        {nw::PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {nw::PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {nw::PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-        {nw::PrimitiveType::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {nw::PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {nw::PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {nw::PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, nw::Vector3::Zero()},
+        {nw::PrimitiveType::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, nw::Vector3::Up()},
+        {nw::PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, nw::Vector3::Back()},
+        {nw::PrimitiveType::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, nw::Vector3::Zero()},
+        {nw::PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, nw::Vector3::Zero()},
+        {nw::PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, nw::Vector3::Zero()},
     };
     for (const Case& c : cases) {
+        const bool flat = c.netArea != nw::Vector3::Zero();
         nw::gfx::MeshData m = nw::gfx::BuildPrimitive(c.type);
         SCOPED_TRACE(std::string(nw::EnumNames<nw::PrimitiveType>::names[static_cast<size_t>(c.type)]));
         ASSERT_FALSE(m.indices.empty());
@@ -35,10 +40,15 @@
             lo = nw::Vector3::Min(lo, {v.px, v.py, v.pz});
             hi = nw::Vector3::Max(hi, {v.px, v.py, v.pz});
             EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1, 1e-4f);
+            if (flat) {
+                EXPECT_LT(nw::Vector3::Distance({v.nx, v.ny, v.nz}, c.netArea), 1e-4f)
+                    << "normal (" << v.nx << ", " << v.ny << ", " << v.nz << ")";
+            }
         }
         EXPECT_TRUE(nw::Vector3::Distance(lo, c.min) < 1e-3f && nw::Vector3::Distance(hi, c.max) < 1e-3f)
             << "bounds (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z
             << ")";
+        nw::Vector3 sum;
         // Every triangle winds as the renderer culls (counter-clockwise on screen from the side
         // its normal points to), and on closed shapes that side is the outside.
         for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -49,14 +59,21 @@
             nw::Vector3 n{a.nx + b.nx + d.nx, a.ny + b.ny + d.ny, a.nz + b.nz + d.nz};
             // For example, (0,0,0), (1,0,0), (0,0,1) with normals straight up give a cross product
             // of (0,-1,0) and a dot product of -3; swapping two corners gives +3 and fails.
-            EXPECT_LT(nw::Vector3::Dot(nw::Vector3::Cross(pb - pa, pd - pa), n), 0) << "triangle " << i / 3;
+            nw::Vector3 cross = nw::Vector3::Cross(pb - pa, pd - pa);
+            EXPECT_LT(nw::Vector3::Dot(cross, n), 0) << "triangle " << i / 3;
+            // Twice the area long and pointing against the normal, hence half of it subtracted.
+            sum -= cross / 2;
             nw::Vector3 centre = (pa + pb + pd) / 3;
             // Plane and quad are flat through the origin, so centre and normal are perpendicular
             // there and the dot product would be 0.
-            if (c.type != nw::PrimitiveType::Plane && c.type != nw::PrimitiveType::Quad) {
+            if (!flat) {
                 EXPECT_GT(nw::Vector3::Dot(centre, n), 0) << "triangle " << i / 3 << " faces inward";
             }
         }
+        // A missing triangle leaves the sum off by its area. Holes that face opposite ways, such as
+        // both caps of a cylinder, would cancel out and are not found here.
+        EXPECT_LT(nw::Vector3::Distance(sum, c.netArea), 1e-4f)
+            << "net area (" << sum.x << ", " << sum.y << ", " << sum.z << ")";
     }
 }
 
